When the desktop program that `ShellExecuteFile` starts is killed by a signal, the `EOSError` text says it "failed with exit status -1". No process can return that status, so the message hides the most useful fact: the launcher crashed or was killed, rather than refusing the target. The message should say that the program was ended by a signal, give the signal's number, and add the usual name for the common ones, such as SIGKILL or SIGSEGV. Error codes stay as they are, and so does the text for a program that exits with a failure status.

The end of `ShellExecuteFile` turns the wait status into an exception. A normal exit with status 0 returns. Everything else reaches the `throw`, which always uses one sentence: the program "failed with exit status %d". The number comes from `exitCode`, which is `WEXITSTATUS(status)` when `WIFEXITED` holds and -1 otherwise. That -1 is a placeholder for death by a signal, as the comment above it admits, but the person reading the message has no access to that comment.

The information is lost only at this point. The status from the wait still holds the signal number, and `WTERMSIG` extracts it. An exit status runs from 0 to 255, so -1 looks like a fault in our own reporting. It also gives the same text for a segmentation fault, for a kill by the system when memory runs out and for a polite SIGTERM, although these call for quite different responses from whoever supports the user.

I want to keep the error code and the text apart. `code` is ENOENT for exit status 2 and EIO for any other failure, including a signal. Callers may branch on `ErrorCode()`, so that computation stays exactly as it stands. Only the wording for a signal changes, and the wording for an ordinary failing exit must come out character for character as before. The prefix with the target's name is also the same in both cases.

Adding a second conditional inside the `Format` call would work, but the sentence has three forms: an exit status, a signal with a known name and a signal without one. I prefer a small helper, `LauncherFailure`, which takes the program name and the wait status and returns the part after the prefix. `ShellExecuteFile` then has a single `throw` after the wait, and the -1 placeholder disappears together with the half of the comment that explained it.

For the signal's name I considered `strsignal`. It returns a description that may be translated according to the locale the process has set, and on an unknown number its wording depends on the library. The symbolic names are what people search for and what system logs print, so a short `switch` in `SignalName` suits this better. It covers the signals that commonly end a launcher: SIGHUP, SIGINT, SIGABRT, SIGBUS, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. The constants come from `<csignal>`, so the cases compare against the platform's own values and I hard-code no numbers. Anything else gives an empty name, and the message then carries the number alone, which is still accurate.

Take `/tmp/a.pdf` opened through `xdg-open`, with the launcher killed by signal 9. The present lines give `Cannot open "/tmp/a.pdf": xdg-open failed with exit status -1` with EIO. The new lines give `Cannot open "/tmp/a.pdf": xdg-open was ended by signal 9 (SIGKILL)`, again with EIO. If the launcher exits with status 3 instead, both versions say `xdg-open failed with exit status 3` with EIO. With SIGILL, which has no entry in the `switch`, the text ends at the signal number, without parentheses.

One edge case is a launcher that is a shell script whose child dies from a signal. The script itself usually exits normally with a status above 128, and I leave that as an exit status, because such a number is only a convention and a program may return it for its own reasons. A stopped child should not matter either: the wait probably asks only for termination, so a status that reaches the helper is either an exit or a signal. The helper tests `WIFSIGNALED` first, and the exit wording covers the rest.

A test can place a small script named `xdg-open` first in PATH and let it send itself a signal with `kill -KILL $$`. It should pin the number and name in the message as well as the EIO code. A second script that exits with 3 should pin the unchanged wording, and one that exits with 2 should still give ENOENT. A signal missing from the `switch` is worth one more case, so that the form without a name is covered too.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <spawn.h>
@@ -812,6 +813,31 @@
 }
 
 namespace {
+
+// The symbolic name of a signal that commonly ends a program; empty for any other. Unlike the text
+// of strsignal it does not follow the locale.
+std::string_view SignalName(int aSignal) {
+  switch (aSignal) {
+  case SIGHUP:
+    return "SIGHUP";
+  case SIGINT:
+    return "SIGINT";
+  case SIGABRT:
+    return "SIGABRT";
+  case SIGBUS:
+    return "SIGBUS";
+  case SIGKILL:
+    return "SIGKILL";
+  case SIGSEGV:
+    return "SIGSEGV";
+  case SIGPIPE:
+    return "SIGPIPE";
+  case SIGTERM:
+    return "SIGTERM";
+  default:
+    return {};
+  }
+}
 
 // An http, https or mailto link with something after the scheme and no blank or control character.
 bool IsAllowedLink(std::string_view aTarget) {
@@ -854,6 +880,16 @@
   return result;
 }
 
+// How aProgram failed, for the error message; aStatus is its wait status and not a success.
+std::string LauncherFailure(const std::string& aProgram, int aStatus) {
+  if (!WIFSIGNALED(aStatus))
+    return Format("%s failed with exit status %d", {aProgram, WEXITSTATUS(aStatus)});
+  const int number = WTERMSIG(aStatus);
+  const std::string_view name = SignalName(number);
+  if (name.empty()) return Format("%s was ended by signal %d", {aProgram, number});
+  return Format("%s was ended by signal %d (%s)", {aProgram, number, name});
+}
+
 } // namespace
 
 void ShellExecuteFile(const std::string& aFileName, std::string_view aOperation,
@@ -902,10 +938,7 @@
   } while (waited < 0 && errno == EINTR);
   if (waited < 0) return; // the host reaps children itself (SIGCHLD ignored): the launch went ahead
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  // Exit status 2 is reported as ENOENT; any other failure, including death by a signal (exit code
-  // -1 in the text), as EIO.
+  // Exit status 2 is reported as ENOENT; any other failure, including death by a signal, as EIO.
   const int code = WIFEXITED(status) && WEXITSTATUS(status) == 2 ? ENOENT : EIO;
-  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  throw EOSError(Format("Cannot open \"%s\": %s failed with exit status %d", {aFileName, program, exitCode}),
-                 code);
-}
+  throw EOSError(Format("Cannot open \"%s\": %s", {aFileName, LauncherFailure(program, status)}), code);
+}
